The `settings` probe command always prints the full listing and then saves, so nobody can look at a setting without also triggering a save, which applies the login item too. It also ignores its arguments, so a script that wants one value has to filter the output. Please let `settings` take the keys to print, in the order given, and accept `--no-save` to skip the save. An unknown key should be a usage error with exit code 2, with no listing and no save. Plain `settings` must keep working as it does today.

The `settings` command is meant for inspection, but its lambda takes an unnamed `QStringList` and drops it. Whatever follows the command name has no effect. The command waits for the API key to load, prints a row for each setting, flushes, and then calls `s.saveSettings()` unconditionally, followed by a second keyring wait.

The save is the awkward part. `saveSettings()` writes all the settings, applies the login item and emits `settingsSaved`. That is deliberate as a default, because the comment above the call says it mirrors what the application does when its window first shows. It is still wrong for someone who only wants to know what is stored, since looking at a value should not be able to create or remove a login item.

I keep the save as the default and make the read-only form opt-in through `--no-save`. Reversing that, with a flag that asks for the save, would be the cleaner design for a new command, but any script that runs plain `settings` to exercise the save path would silently stop doing so. `takeFlag` already exists in the probe's header for exactly this kind of argument. Whatever remains after it is taken can be read as keys, just as `text` does after it takes `--lang`.

For the selection I reuse the rows the command already builds and look each requested key up among them. The alternative is a separate table of known keys, which would allow validation before any value is read. That table would repeat the list of settings and could drift from it when a setting is introduced. With the lookup, the accepted names are exactly the ones the plain listing prints, so a user can copy a key from the output. An empty list of keys returns every row, which keeps plain `settings` on its present output.

Rows come out in the order the keys are given, and a repeated key prints twice. That suits a script that reads the lines by position, and it avoids inventing a deduplication rule that nobody needs. Matching is an exact `QString` comparison, so letter case counts.

An unknown key must be detected before the first line of output, otherwise a caller gets half a listing followed by an error. `chosenRows` therefore collects the complete result first and returns `std::nullopt` at the first unknown key, after naming it on the error stream. The command then returns 2 without printing rows or saving. This also protects against a mistyped flag: `--nosave` is not taken by `takeFlag`, so it is treated as an unknown key, and the command stops instead of performing the save the user was trying to avoid. The consequence is that stray arguments, which are ignored today, become usage errors. The price of checking against the rows is that a bad key may be reported only after the load wait has run.

The first keyring wait deserves a condition of its own. The API key is the one setting that arrives from the keyring, so a read-only request for other keys gains nothing from waiting up to 5 seconds on a keyring that does not answer. I wait when a save will follow, when no keys are given, or when `PexelsApiKeyKey` is among them. I keep the wait before every save, even when the API key is not requested, because `saveSettings()` holds back the key store while the load is under way. Changing the order of those two would probably make the second wait harder to reason about. The printed API key row still comes from the same rows, so its value is not exposed.

Take `settings` followed by the key held in `HideDesktopIconsKey`, with that setting off. Under the present code the argument is ignored, so the output is the full listing and a save follows. Under the new code the output is one line, that key followed by `=false`, and the save still follows. With `--no-save` in front, the same line is printed, the load wait is skipped and the command returns 0 right after the flush. With `--no-save` alone, the full listing appears after the load wait, without a save.

One limit is worth keeping in mind: creating the `SettingsManager` loads the settings, and that load writes back defaults for missing Boolean and volume entries. So `--no-save` omits this command's save, and it does not promise that the preferences file stays untouched on a first run. I word the comments accordingly and do not call the mode read-only there.

A test should pin down that plain `settings` still prints every row and saves, that two keys come out in the requested order, and that a known key followed by an unknown one gives exit code 2 with empty standard output and no save. It should also check that `--no-save` with a key other than the API key returns promptly while the keyring is silent, and that asking for the API key still shows just `<empty>` or `<set>`. The usage string and the description at the top of the file have to change as well, since both describe a command without arguments that always saves.

@@ -1,10 +1,12 @@
 /*
  * Runs three commands that read the application's state: `languages` lists every supported
- * language, `text` prints localized strings, and `settings` prints each stored setting. `settings`
- * depends on the keyring. It waits up to 5 s for the API key to load before printing, then saves
- * the settings and waits up to 5 s more for the key store to finish. Both waits go through
- * `waitFor`, which returns at once if its condition already holds. The API key value itself is
- * never printed, only whether it is empty.
+ * language, `text` prints localized strings, and `settings` prints the stored settings: all of
+ * them, or just those whose keys are given. `settings` depends on the keyring. It waits up to 5 s
+ * for the API key to load before printing, then saves the settings and waits up to 5 s more for the
+ * key store to finish. `--no-save` leaves out the save and its wait; the first wait then happens
+ * only when the API key is among the settings to print. Both waits go through `waitFor`, which
+ * returns at once if its condition already holds. The API key value itself is never printed, only
+ * whether it is empty.
  */
 #include "ProbeCommand.h"
 
@@ -16,6 +18,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace muralis::probe {
 namespace {
@@ -89,11 +94,40 @@
                                    return 0;
                                }});
 
+// What `settings` prints: each setting's key with the text form of its value.
+using SettingRows = QList<std::pair<QString, QString>>;
+
+// The rows named by `keys`, in the order given; a repeated key gives its row twice. Without keys,
+// every row. An unknown key is reported and gives nothing, so no partial listing is printed.
+std::optional<SettingRows> chosenRows(const SettingRows& rows, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return rows;
+    SettingRows chosen;
+    for (const QString& key : keys) {
+        const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                      [&key](const auto& candidate) { return candidate.first == key; });
+        if (row == rows.cend()) {
+            err() << "settings: unknown setting " << key << "\n";
+            return std::nullopt;
+        }
+        chosen.append(*row);
+    }
+    return chosen;
+}
+
 const ProbeRegistration settingsCommand(
-    {QStringLiteral("settings"), QStringLiteral("settings"), [](const QStringList&) {
+    {QStringLiteral("settings"), QStringLiteral("settings [--no-save] [KEY...]"), [](const QStringList& arguments) {
+         // Whatever remains in `keys` after the flag is taken is treated as the settings to print.
+         QStringList keys = arguments;
+         const bool save = !takeFlag(keys, QStringLiteral("--no-save"));
          SettingsManager& s = services().settings();
+         // Only the API key comes from the keyring. Without it in the listing, and without a save,
+         // there is nothing to wait for.
+         const bool needsKeyring = save || keys.isEmpty() || keys.contains(SettingsManager::PexelsApiKeyKey);
          // On a timeout the command still prints, using whatever key state is loaded so far.
-         if (!waitFor(s, &SettingsManager::apiKeyLoadFinished, [&s] { return s.isApiKeyLoaded(); }))
+         if (needsKeyring
+             && !waitFor(s, &SettingsManager::apiKeyLoadFinished, [&s] { return s.isApiKeyLoaded(); }))
              err() << "settings: the keyring did not answer\n";
 
          QStringList sources;
@@ -105,7 +139,7 @@
          // Each row pairs the settings' own key constant with a text form of its value. Paths are
          // printed fully encoded, and the API key shows only as <empty> or <set>. A key made only
          // of whitespace counts as empty.
-         const QList<std::pair<QString, QString>> rows{
+         const SettingRows rows{
              {SettingsManager::WallpaperChangeFrequencyKey, rawValue(s.wallpaperChangeFrequency())},
              {SettingsManager::WallpaperChangeModeKey, rawValue(s.wallpaperChangeMode())},
              {SettingsManager::WallpaperSourcesKey, sources.join(u',')},
@@ -123,10 +157,16 @@
              {SettingsManager::IntelligentWallpaperControlKey, text(s.intelligentWallpaperControl())},
              {SettingsManager::HideDesktopIconsKey, text(s.hideDesktopIcons())},
          };
-         for (const auto& [key, value] : rows)
+         // An unknown key is a usage error, found before anything is printed or saved.
+         const auto chosen = chosenRows(rows, keys);
+         if (!chosen)
+             return 2;
+         for (const auto& [key, value] : *chosen)
              out() << key << '=' << value << '\n';
          // Flushed before the save, so the listing appears even while the keyring wait below runs.
          out().flush();
+         if (!save)
+             return 0;
 
          // As the application does when its window first shows.
          s.saveSettings();
